The cover search sends the artist and the full title exactly as the player reports them. Players often add notes in brackets to a title, such as "(Official Video)" or "[HD]", and the artwork service may know the song only without them. When it answers with an empty result list, the search gives up and that track gets no cover from it. In that case the search should also ask for the title without its bracketed notes. Titles without an opening bracket must still cost one request, and a failed request must not lead to another.

Today search_artwork builds one term from artist and title, encodes it with form_urlencode and sends one request with limit=1. A missing body, a reply that does not parse, a reply without a results array and an empty results array all end the same way, with std::nullopt. The last case differs from the others, because there the service did answer and simply found no song for that exact text.

A bracketed note makes that outcome more likely. Take the artist "Some Band" and the title "Blue Sky (Official Video)". The term becomes "Some+Band+Blue+Sky+%28Official+Video%29", and if the service has only "Blue Sky", it probably returns an empty array. The function then returns nothing. cover_art_step sets state.searched before it calls the search, so this track gets no second chance from the service. Only the session's own thumbnail can still supply a cover in the remaining rounds.

I want a second question, asked only after an empty answer. For the same input, the first request stays byte for byte as it is. If its results are empty, the second term is "Some+Band+Blue+Sky", and the first song of that answer goes through the existing code for the picture address. If the first answer already holds a song, nothing changes and no second request is made. Stripping the notes before the first request would be simpler, but it would change the answer for titles where the brackets matter, such as a live version with its own cover. The full title therefore keeps priority.

To tell an empty answer from a failed one, I move the request and the reading of the reply into search_songs, which returns an optional array. No value means that the request failed or the reply was unusable, and an empty array means that the service knows no such song. Only the empty array leads to the second request. If the network is down, asking again at once would probably just cost another time-out. The function runs on the thread that also carries out the transport commands, so the extra wait should be limited to the case where it can help.

The stripping is a small scan in title_without_notes. It counts bracket depth, so "Blue Sky (Live (2011))" gives "Blue Sky" and leaves no stray closing bracket. Round and square brackets share one counter, because a title that mixes them up does not deserve stricter matching. A bracket that is never closed drops the rest of the title, which suits a title that a player has cut short. A closing bracket without an opening one stays. Comparing single bytes is safe for UTF-8 text, because ASCII bracket and space values never occur inside a multi-byte character.

Spaces need some care. Removing a note from the middle of "Blue (Live) Sky" would leave two spaces, so the scan skips a space at the start or after another space, and trailing spaces are trimmed at the end. A title without an opening bracket is returned untouched before any of this happens. That way a title with an accidental double space does not count as changed and does not trigger a second request. A title that is nothing but a note, such as "(Untitled)", becomes empty. I skip the second request then, because a search for the artist alone would return the cover of an arbitrary song.

The picture address from either answer passes through the same code after the search, including the size rewrite and the artwork_address_allowed check. In cover_art_step the logic stays as it is: state.searched still allows one search per track, although that search can now take two requests. The two comments there speak of the search and of "the request", so I adjust both to match.

A test with a scripted world.get should pin the sequence of addresses. An empty first answer for "Blue Sky (Official Video)" should give exactly two requests, and the cover should come from the second. The same title with a song in the first answer should give one request, and so should a failed first request, "Blue Sky" with an empty answer, and "(Untitled)" with an empty answer. Nested and unclosed brackets can be checked through the second address.

@@ -82,6 +82,40 @@
 
 bool is_transport(MediaCommand c) {
   return c == MediaCommand::PlayPause || c == MediaCommand::Next || c == MediaCommand::Previous;
+}
+
+// The title without its notes in brackets: "Blue Sky (Official Video) [HD]" gives "Blue Sky". A
+// bracket that is never closed takes the rest of the title with it; a title without an opening
+// bracket comes back as it is.
+std::string title_without_notes(const std::string& title) {
+  if (title.find_first_of("([") == std::string::npos) return title;
+  std::string out;
+  size_t depth = 0;
+  for (char c : title) {
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')' || c == ']') --depth;
+    } else if (c != ' ' || (!out.empty() && out.back() != ' ')) {
+      out += c;  // the spaces on both sides of a note become one
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// One request to the artwork service. An empty array says that it knows no such song; nothing
+// says that the request failed or the reply was not usable.
+std::optional<json::Array> search_songs(const MediaThreadWorld& world, const std::string& artist,
+                                        const std::string& title) {
+  const std::string term = form_urlencode(artist + " " + title);
+  auto body = world.get(world.artwork_base + "/search?term=" + term + "&entity=song&limit=1");
+  if (!body) return std::nullopt;
+  auto reply = json::parse(*body);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  const json::Value* results = reply->find("results");
+  if (!results || !results->is_array()) return std::nullopt;
+  return results->as_array();
 }
 
 // Both callers' readings must have a timeline, as it is dereferenced unchecked;
@@ -169,14 +203,14 @@
 
 std::optional<std::string> search_artwork(const MediaThreadWorld& world, const std::string& artist,
                                           const std::string& title) {
-  const std::string term = form_urlencode(artist + " " + title);
-  auto body = world.get(world.artwork_base + "/search?term=" + term + "&entity=song&limit=1");
-  if (!body) return std::nullopt;
-  auto reply = json::parse(*body);
-  if (!reply || !reply->is_object()) return std::nullopt;
-  const json::Value* results = reply->find("results");
-  if (!results || !results->is_array() || results->as_array().empty()) return std::nullopt;
-  const json::Value& first = results->as_array().front();
+  auto songs = search_songs(world, artist, title);
+  // Only an answer without songs is worth a second request; a failed one would likely fail again.
+  if (songs && songs->empty()) {
+    const std::string plain = title_without_notes(title);
+    if (!plain.empty() && plain != title) songs = search_songs(world, artist, plain);
+  }
+  if (!songs || songs->empty()) return std::nullopt;
+  const json::Value& first = songs->front();
   const json::Value* art = first.is_object() ? first.find("artworkUrl100") : nullptr;
   if (!art || !art->is_string()) return std::nullopt;
   std::string address = art->as_string();
@@ -195,8 +229,9 @@
 namespace {
 
 // Runs once per reading and keeps its progress in state. With no thumbnail, the first round only
-// schedules a refresh; the second tries again and then makes the one search; rounds three and four
-// still try the thumbnail if the search failed. After that the track stays without a cover.
+// schedules a refresh; the second tries again and then makes the one search, which takes one or two
+// requests; rounds three and four still try the thumbnail if the search failed. After that the
+// track stays without a cover.
 void cover_art_step(MediaSession& session, MediaSessionManager& manager, const MediaInfo& info,
                     CoverArtState& state, bool art_lookup, const Sender<MediaCommand>& sender,
                     const MediaThreadWorld& world) {
@@ -210,7 +245,7 @@
     }
   }
   if (state.attempts >= 2 && art_lookup && !state.found && !state.searched) {
-    // Set before the request, so a failed search is not repeated for this track.
+    // Set before the search's requests, so a failed search is not repeated for this track.
     state.searched = true;
     if (auto bytes = search_artwork(world, info.artist, info.title))
       if (auto image = manager.decode_image(*bytes)) {
